The serial-port tests depend on process-wide state. Checks on translated text rely on an earlier test having left the interface in Russian. The extra-ports test clears its environment variable without restoring a value set beforehand, and the platform enumeration test may pick that value up. Make these tests start from a known language and a known environment, and put the environment back afterwards. With that in place, check that every listed bridge chip is worded correctly in Russian and English, that labels without a hint ignore the language, and that extra ports behave with several, missing or no paths. Keep the existing checks.

The tests touch two pieces of state that belong to the whole process: the current interface language, and the environment variable named by PortManager::EXTRA_PORTS_ENV. Both are handled by hand at the point of use. The language is the more fragile of the two, because whether a check on translated text passes depends on what ran before it.

The present code admits this. The label test switches to English, checks one label, then switches back with a comment saying that this is done so the remaining checks and later tests see the same language. The extra-ports test compares a label with a fixed Russian phrase, while its setup deals only with the variable and says nothing about the language. Run after something that leaves English in force, that comparison should fail although the program is right.

The environment variable has the opposite problem. The extra-ports test sets it, reads extra_ports, and calls qunsetenv. If I start the test binary with the variable set to /dev/pts/4, that value is gone for the rest of the run. After the change the variable reads /dev/pts/4 again once the test ends, and a variable that was unset at the start is unset again.

The platform enumeration test is affected from the other side. It builds a default PortManager and expects every device to start with a slash. The program's system_ports is the platform's enumeration followed by the extra ports, and the default constructor probably uses it. A relative path in the developer's variable, if it existed, would then be judged as if the machine had reported it. Setting the variable aside for that test removes the influence without weakening the check.

For the language I want a shared fixture, not more set_language calls. The fixture selects Russian in SetUp and again in TearDown, and googletest runs TearDown even when an ASSERT stops the test body early. InterfaceTextTest can then serve as the base of the plain and the parameterised suites alike, and a test body only mentions a language when it switches.

TearDown could instead restore whatever language SetUp found. I decide against that, because it would faithfully pass on a language leaked by somebody else. Today the classification test and the label test both finish in Russian, and other tests in the same binary may have come to count on that. Leaving Russian behind keeps that end state and is simple to explain.

For the variable the reasoning is different: its earlier value comes from the person running the tests, so it has to be put back. A small scope object suits this better than a fixture, because the platform enumeration test needs it as well and reads no translated text. It reads the value before unsetting the variable, and the destructor distinguishes a null QByteArray, meaning not set, from a value to restore. Copying is disabled, since two owners would restore twice.

One googletest rule shapes the suites. A suite name cannot mix TEST with TEST_F, so I cannot simply turn single PortInfo or PortManager tests into fixture tests under their old suite names. The label tests and the extra-port tests therefore get suites of their own, while the vid_pid test stays where it is. The checks themselves move along unchanged.

With the language under control, English coverage becomes cheap. The classification rows hold only Russian text, so I do not want to guess English wordings for the native USB hint or the generic bridge hint. What I can pin for every row is that classify returns an equal result after switching to English, because a Message is a key with arguments and holds no sentence. I also check that the hint is empty exactly when the port is not a likely board, which is what the rows and the contract of classify both say.

The listed bridge chips allow exact wording in both languages. The label test already shows that port.bridge reads as the name followed by (UART bridge) in English. Running a parameterised test over KNOWN_UART_BRIDGES itself means that a chip added to the table is covered at once. For the ids 0x10C4 and 0xEA60, the present classification test compares only the flag and the Russian text, which is the chip's name with (мост UART). The new test also compares the key, the name argument and the English text, the same name with (UART bridge).

The existing table stays, and it is not made redundant by the new suite. It spells out ids and expected Russian texts independently of the program's table, so it catches a wrong entry there, which a test driven by the same table cannot. The new suite catches a chip whose hint loses its name or its English wording. The two failures are different, so both tests earn their place.

Labels without a hint are the other half of the language question. A description such as ttyS0 is not translated, and a description of n/a leaves the device alone, so these labels should read the same in both languages. At present they are checked only after the switch back to Russian. I run the same three comparisons in a loop over ru and en, with SCOPED_TRACE naming the language, so that a failure says which pass it came from.

For extra ports, the present test covers one existing path next to one missing path. I add the case of two existing paths, named in the variable as pty-b and then pty-a. Through a PortManager they should come out as pty-a and then pty-b, because both are likely boards and boards are ordered by plain text name. I assert the order of the manager's list and not that of extra_ports, because the header does not promise the latter. An unset variable and one that names only a missing path should both give an empty list.

The English label of an extra port needs care, since its exact wording is not something I can take from these tests. I compare it with the device, the dash and the translated board_hint, which is how PortInfo::label is documented. That pins the label to the current language without inventing a phrase. Finally, the header comment has to change, because it tells the reader that checks call set_language first, and after this the fixture does that for them.

@@ -3,9 +3,10 @@
  * id pair to a likely-board flag and a translatable hint, PortInfo formats ids and labels, and
  * PortManager runs an enumeration provider, fills in classification and orders the result. Each
  * PortManager test passes a lambda as the provider, so the listing is fixed and the test can count
- * how often enumeration runs. Checks on translated text call set_language first, and the language
- * is process-wide state that later tests also see. Extra ports named in an environment variable
- * are read by a static call and appended by a provider like any other port.
+ * how often enumeration runs. The interface language and the variable naming extra ports are
+ * process-wide state: tests that depend on either use the helpers below, which start them from a
+ * known state and clean up after them. Extra ports are read by a static call and appended by a
+ * provider like any other port.
  */
 #include "base/i18n.h"
 #include "core/board/port_manager.h"
@@ -22,6 +23,42 @@
 using tavelo::PortManager;
 
 namespace {
+
+// Base of the tests that read translated text. Each starts in Russian, the interface's first
+// language, and leaves Russian behind even when it switches or stops at a failed ASSERT.
+class InterfaceTextTest : public testing::Test
+{
+protected:
+    void SetUp() override { tavelo::set_language(QStringLiteral("ru")); }
+    void TearDown() override { tavelo::set_language(QStringLiteral("ru")); }
+};
+
+// Unsets EXTRA_PORTS_ENV for its lifetime and puts back what it found, so a value from the
+// developer's environment neither reaches a test nor gets lost.
+class ExtraPortsVariable
+{
+public:
+    ExtraPortsVariable() { qunsetenv(PortManager::EXTRA_PORTS_ENV); }
+    ~ExtraPortsVariable()
+    {
+        // Null means that the variable was not set.
+        if (_found.isNull()) {
+            qunsetenv(PortManager::EXTRA_PORTS_ENV);
+        } else {
+            qputenv(PortManager::EXTRA_PORTS_ENV, _found);
+        }
+    }
+    Q_DISABLE_COPY(ExtraPortsVariable)
+
+    void set_paths(const QStringList& paths) const
+    {
+        qputenv(PortManager::EXTRA_PORTS_ENV, paths.join(QDir::listSeparator()).toLocal8Bit());
+    }
+
+private:
+    // Initialised before the constructor's body unsets the variable.
+    const QByteArray _found = qgetenv(PortManager::EXTRA_PORTS_ENV);
+};
 
 // One row of the classify table: the ids fed in, the expected flag, and the expected hint as UTF-8
 // text after translation.
@@ -35,7 +72,7 @@
     const char* hint;
 };
 
-class ClassifyTest : public testing::TestWithParam<ClassifyCase>
+class ClassifyTest : public InterfaceTextTest, public testing::WithParamInterface<ClassifyCase>
 {};
 
 TEST_P(ClassifyTest, GivesFlagAndHint)
@@ -45,9 +82,18 @@
     // would see.
     const auto [likely, hint] = classify(c.vid, c.pid);
     EXPECT_EQ(likely, c.likely);
-    // Worded in Russian, the interface's first language.
-    tavelo::set_language(QStringLiteral("ru"));
+    // A reason is given exactly when the port is taken for a board.
+    EXPECT_EQ(hint.is_empty(), !c.likely);
     EXPECT_EQ(tavelo::tr(hint), QString::fromUtf8(c.hint));
+}
+
+TEST_P(ClassifyTest, AnswersTheSameInEitherLanguage)
+{
+    // The hint is a key with arguments, so the language in force must not leak into it.
+    const ClassifyCase& c = GetParam();
+    const auto in_russian = classify(c.vid, c.pid);
+    tavelo::set_language(QStringLiteral("en"));
+    EXPECT_EQ(classify(c.vid, c.pid), in_russian);
 }
 
 // Rows cover: no ids; a listed product with no vendor; vendor 0x303A with any product or none;
@@ -80,6 +126,25 @@
     EXPECT_EQ(tavelo::KNOWN_BRIDGE_VIDS, (std::set<quint16>{0x10C4, 0x1A86, 0x0403}));
 }
 
+class BridgeTest : public InterfaceTextTest, public testing::WithParamInterface<tavelo::UartBridge>
+{};
+
+TEST_P(BridgeTest, IsNamedInBothLanguages)
+{
+    const tavelo::UartBridge& bridge = GetParam();
+    const QString name = QString::fromUtf8(bridge.name);
+    const auto [likely, hint] = classify(bridge.vid, bridge.pid);
+    EXPECT_TRUE(likely);
+    EXPECT_EQ(hint, (tavelo::Message{QStringLiteral("port.bridge"), {{QStringLiteral("name"), name}}}));
+    // One and the same hint is worded in the language in force when it is shown.
+    EXPECT_EQ(tavelo::tr(hint), name + QString::fromUtf8(" (мост UART)"));
+    tavelo::set_language(QStringLiteral("en"));
+    EXPECT_EQ(tavelo::tr(hint), name + QStringLiteral(" (UART bridge)"));
+}
+
+// Runs over the program's own table, so a chip added there is checked without a new row here.
+INSTANTIATE_TEST_SUITE_P(Table, BridgeTest, testing::ValuesIn(tavelo::KNOWN_UART_BRIDGES));
+
 // Builds a PortInfo with only the enumerated fields set; is_likely_board and board_hint keep their
 // defaults for PortManager to fill.
 PortInfo raw_port(const QString& device, std::optional<quint16> vid = std::nullopt,
@@ -115,7 +180,10 @@
     EXPECT_EQ(raw_port("COM3", std::nullopt, 0xEA60).vid_pid(), QString::fromUtf8("—"));
 }
 
-TEST(PortInfo, LabelPrefersHintThenDescription)
+class PortLabelTest : public InterfaceTextTest
+{};
+
+TEST_F(PortLabelTest, PrefersHintInTheCurrentLanguage)
 {
     PortInfo hinted = raw_port("COM3", 0x10C4, 0xEA60, std::nullopt, "CP2102 USB to UART");
     // A hint is a translation key plus named arguments; port.bridge inserts the name before the
@@ -126,14 +194,24 @@
     // The hint follows the interface's language.
     tavelo::set_language(QStringLiteral("en"));
     EXPECT_EQ(hinted.label(), QString::fromUtf8("COM3 — Silicon Labs CP2102 (UART bridge)"));
-    // Switches back to Russian so the remaining checks and later tests see the same language.
+    // Switching back words the same value in Russian again.
     tavelo::set_language(QStringLiteral("ru"));
-    // Without a hint the description follows the dash.
-    EXPECT_EQ(raw_port("/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt, "ttyS0").label(),
-              QString::fromUtf8("/dev/ttyS0 — ttyS0"));
-    // A description of n/a is treated like no description, leaving the device alone.
-    EXPECT_EQ(raw_port("/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt, "n/a").label(), "/dev/ttyS0");
-    EXPECT_EQ(raw_port("/dev/ttyS0").label(), "/dev/ttyS0");
+    EXPECT_TRUE(hinted.label().endsWith(QString::fromUtf8("(мост UART)")));
+}
+
+TEST_F(PortLabelTest, WithoutHintReadsTheSameInEitherLanguage)
+{
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        tavelo::set_language(language);
+        // Without a hint the description follows the dash.
+        EXPECT_EQ(raw_port("/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt, "ttyS0").label(),
+                  QString::fromUtf8("/dev/ttyS0 — ttyS0"));
+        // A description of n/a is treated like no description, leaving the device alone.
+        EXPECT_EQ(raw_port("/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt, "n/a").label(),
+                  "/dev/ttyS0");
+        EXPECT_EQ(raw_port("/dev/ttyS0").label(), "/dev/ttyS0");
+    }
 }
 
 TEST(PortManager, ListsLikelyBoardsFirstThenByPlainTextName)
@@ -211,6 +289,8 @@
 {
     // Whatever ports the machine has, the default manager can enumerate them; every entry is
     // named by its device path, the name SerialPort opens.
+    // Extra ports named in the developer's environment are not the machine's and stay out of this.
+    const ExtraPortsVariable variable;
     QList<PortInfo> ports;
     // The default constructor uses the platform enumeration; the loop then requires absolute
     // paths, so this test assumes devices named like /dev/ttyS0 rather than COM-style names.
@@ -220,21 +300,33 @@
     }
 }
 
-} // namespace
-
-TEST(PortManager, ExtraPortsFromTheEnvironmentAreBoardsAfterTheEnumeratedOnes)
+// Starts with EXTRA_PORTS_ENV unset and offers paths in a temporary directory to name in it.
+class ExtraPortsTest : public InterfaceTextTest
+{
+protected:
+    QString path(const QString& name) const { return _dir.filePath(name); }
+
+    // Creates an empty file, which is enough for the path to exist.
+    QString create(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        return file.fileName();
+    }
+
+    const ExtraPortsVariable variable;
+
+private:
+    QTemporaryDir _dir;
+};
+
+TEST_F(ExtraPortsTest, AreListedAsBoardsAmongTheEnumeratedOnes)
 {
     // The variable named by EXTRA_PORTS_ENV holds paths joined by the platform list separator;
     // extra_ports keeps only paths that exist, so the missing one is dropped.
-    QTemporaryDir dir;
-    const QString present = dir.filePath(QStringLiteral("pty-board"));
-    // Creating the file makes the path exist; the temporary QFile closes it at once.
-    QFile(present).open(QIODevice::WriteOnly);
-    const QString missing = dir.filePath(QStringLiteral("gone"));
-    qputenv(PortManager::EXTRA_PORTS_ENV, (missing + QDir::listSeparator() + present).toLocal8Bit());
+    const QString present = create(QStringLiteral("pty-board"));
+    variable.set_paths({path(QStringLiteral("gone")), present});
     const QList<PortInfo> extra = PortManager::extra_ports();
-    // Unset right after reading so the variable does not reach other tests.
-    qunsetenv(PortManager::EXTRA_PORTS_ENV);
     ASSERT_EQ(extra.size(), 1);
     EXPECT_EQ(extra.front().device, present);
 
@@ -251,9 +343,33 @@
     EXPECT_EQ(listed.at(0).device, QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(listed.at(1).device, present);
     EXPECT_TRUE(listed.at(1).is_likely_board);
-    // An extra port has no ids or description; its label uses a fixed Russian phrase instead.
+    // An extra port has no ids or description; its label uses a fixed phrase as the hint instead.
     EXPECT_EQ(listed.at(1).label(), present + QStringLiteral(" — дополнительный порт"));
+    // The phrase is a hint like any other, worded in the language in force.
+    tavelo::set_language(QStringLiteral("en"));
+    EXPECT_EQ(listed.at(1).label(), present + QStringLiteral(" — ") + tavelo::tr(listed.at(1).board_hint));
     EXPECT_EQ(listed.at(2).device, QStringLiteral("/dev/ttyS0"));
     // Two likely boards: the bridge and the extra port.
     EXPECT_EQ(manager.likely_boards().size(), 2);
 }
+
+TEST_F(ExtraPortsTest, SeveralExistingPathsAreOrderedLikeOtherBoards)
+{
+    const QString second = create(QStringLiteral("pty-b"));
+    const QString first = create(QStringLiteral("pty-a"));
+    // Named in reverse, so the expected order can only come from the manager's sorting.
+    variable.set_paths({second, first});
+    const PortManager manager(&PortManager::extra_ports);
+    EXPECT_EQ(devices(manager.list_ports()), (QStringList{first, second}));
+    EXPECT_EQ(devices(manager.likely_boards()), (QStringList{first, second}));
+}
+
+TEST_F(ExtraPortsTest, AreNoneWithoutAnExistingPath)
+{
+    // The fixture has unset the variable.
+    EXPECT_TRUE(PortManager::extra_ports().isEmpty());
+    variable.set_paths({path(QStringLiteral("gone"))});
+    EXPECT_TRUE(PortManager::extra_ports().isEmpty());
+}
+
+} // namespace
